F3 finds units, cities and named places by a part of their name, but it ignores the notes that Ctrl+N gives to units. A player who writes "guard the harbour" on a unit cannot search for "harbour" to get back to it unless its name also has that word.

F3 should also find the player's own units, cities included, by a part of their note, ignoring letter case. Such a line should end with the note, so it is clear why the unit was found. These matches come after the matches by name. A unit already found by name keeps its present line and is not listed twice. Notes on foreign units must not be searched.

The search has two sources today. FindUnits compares the text with UnitName and goes on to the next unit when the name does not contain it, and FindPlaces adds the named places. SearchCommand then appends found.rows to its own rows and plays the error sound if there are still none. The note that Ctrl+N stores is never compared with the text, so the words a player picks to remember a unit by are no help in finding it again.

The smallest change would be to widen the name test in FindUnits to "name or note". I decide against that for two reasons. FindUnits also handles foreign units at their last sighting, and a note test there would need its own ownership condition in the middle of those rules. It would also mix note matches among the name matches in unit order, whereas a player who types a name wants the units and places of that name first. A separate pass, FindNotes, that runs after FindPlaces keeps both rules simple and leaves the order of the existing rows alone.

Ownership matters more here than it does for names. A note is private to the player who wrote it, and finding a foreign unit by its note would reveal both the text and the unit. FindNotes therefore starts each unit with IsOwnUnit, which accepts a live unit of the LocalPlayer. That check does not depend on whether everything is visible, so a debug view does not open other players' notes to the search either. Because only own units remain, the cell is simply the unit's Position, and the row carries the unit index, as the comment in FindUnits says own units do.

A unit can match by both name and note. FindUnits has already given it a row in that case, so FindNotes skips any unit whose name contains the text. The name row stays exactly as it is now, without the note. The alternative is to append the note to name rows as well, but that would change lines the player already gets and make them longer without explaining anything, since the name itself shows why the unit matched.

A row found by note does need the explanation. The line is the usual name and coordinates followed by ", note: " and the whole note. I put the same text into lastSpoken, because SearchResult describes that field as the last line as said alone, and a lone match should be as clear as a row in a list. Both passes now need the name with its coordinates, so I move that expression into UnitLineAt and let FindUnits call it. It receives the same cell as before, so the text FindUnits builds does not change.

Take own unit 57 at column 12, row 34, whose name lacks the word "harbour" and whose note is "guard the harbour". Searching for "Harbour" adds no row for it at present, and if nothing else matches and no earlier rows are kept, the player hears the error sound. With FindNotes there is one row with item value 57, and its text ends in " at 12, 34, note: guard the harbour". If the same unit is named "Harbour Guard" instead, FindUnits lists it by name, FindNotes passes over it, and there is still exactly one row, without the note.

One consequence is worth knowing: a text that matches one name today may now also match a note, which makes two rows where there was one. The player then probably gets the list instead of a direct jump, which is right, since there really are two candidates. The comment on SearchResult names the functions that fill it, and the header comment says what F3 looks at, so both have to mention notes.

Tests should pin down a match by note alone with different letter case, including the line's ending and the unit index in ItemData. They should also check that a unit matching by name and note appears once with its old text, that a foreign unit's note is not found even when SeeAllUnits is set, and that a note match comes after a unit and a place matched by name.

@@ -1,5 +1,6 @@
 // The search, note and quit keys: F3 finds units, cities and named places by a part of
-// their name; Ctrl+N gives one of the player's units a note; Q asks about quitting.
+// their name, and the player's own units by a part of their note too; Ctrl+N gives one of
+// the player's units a note; Q asks about quitting.
 #include <string>
 #include <vector>
 
@@ -31,8 +32,13 @@
     return kCellItemBase + 100 * cell.x + cell.y;
 }
 
-// Filled by FindUnits and then FindPlaces. The rows add up, while the other fields are overwritten
-// by each match and so describe the latest one.
+// A unit's line: its name as the player hears it and the cell it is reported at.
+std::string UnitLineAt(const Game& game, int16_t unit, CellCoord cell) {
+    return UnitNameForPlayer(game, unit, -1, 0) + FormatAtCoordinates(cell, cell.x, cell.y);
+}
+
+// Filled by FindUnits, FindPlaces and then FindNotes. The rows add up, while the other fields are
+// overwritten by each match and so describe the latest one.
 struct SearchResult {
     std::vector<SelectListRow> rows;
     std::string lastSpoken; // the last line as said alone (a place without its suffix)
@@ -54,8 +60,7 @@
         if (!ContainsNoCase(units.UnitName[i], text)) continue;
         const bool atLastSight = foreign && !seeAll;
         const CellCoord cell = atLastSight ? seen : units.Position[i];
-        const std::string line =
-            UnitNameForPlayer(game, i, -1, 0) + FormatAtCoordinates(cell, cell.x, cell.y);
+        const std::string line = UnitLineAt(game, i, cell);
         // A foreign unit found at its last sighting gets a cell item instead of its index, so the
         // row leads to where it was seen and not to the unit itself. Own units, and all units when
         // everything is visible, carry their index.
@@ -96,6 +101,26 @@
     }
 }
 
+// The player's own units whose note holds the text. Foreign units are passed over even when
+// everything is visible, since a note is private to the player who wrote it. The line ends with
+// the note, so that the player hears why the unit was found.
+void FindNotes(const Game& game, const std::string& text, SearchResult& found) {
+    const UnitTable& units = game.Units;
+    for (int16_t i = 1; i <= units.UnitCount; ++i) {
+        if (!IsOwnUnit(game, i)) continue;
+        const std::string& note = units.UnitNote[i];
+        if (!ContainsNoCase(note, text)) continue;
+        // FindUnits has already listed a unit whose name holds the text as well.
+        if (ContainsNoCase(units.UnitName[i], text)) continue;
+        const CellCoord cell = units.Position[i];
+        const std::string line = UnitLineAt(game, i, cell) + ", note: " + note;
+        found.rows.push_back({line, i, false});
+        found.lastSpoken = line;
+        found.unit = i;
+        found.place = cell;
+    }
+}
+
 void SearchCommand(Program& program, Game& game) {
     SelectListModel& select = game.Reports.UnitList.Select;
     const bool keepLines = select.StickyMode != 0 && select.IsOpen();
@@ -116,6 +141,8 @@
     SearchResult found;
     FindUnits(game, text, found);
     FindPlaces(game, text, found);
+    // Last, so that the matches by name come before the matches by note.
+    FindNotes(game, text, found);
     rows.insert(rows.end(), found.rows.begin(), found.rows.end());
     if (rows.empty()) {
         PlayErrorSound(game);
